The shell actions that drive a class manager repeat the same work by hand. The two title menus spell out the same layout, and atask and awork each check for a missing manager with their own copy of one message. The overflow-safe step sum is written in both setinp and run_steps, and so is the reset of isp after a method call in atask and run_steps. A correction to one copy can easily miss the other. Please restructure these actions so that each rule is stated once. Menus, messages, their order, and the resulting counters must stay exactly as they are.

The actions in this file are short, but several of them carry the same rule in separate copies. aclass and amethod both open a menu over 72-character titles, with the same help name, position, colours, column count and width. atask and awork both refuse a class without a manager, with an identical text. setinp and run_steps both add a number of steps to is in 64 bits and clamp the sum at INT32_MAX. atask and run_steps both call the chosen method and then set isp back to is.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The cost appears when one of the rules has to change. Someone who widens the menus would have to find two wmenuh calls whose arguments break across lines differently. Someone who rewords the missing-manager text would have to find it in awork as well, where the message begins with "atask:" and therefore looks as if it belongs elsewhere.

The constraint I set myself is that nothing observable moves. Batch runs call run_steps directly, the main menu calls atask, awork and setinp, and there are tests for the menu actions. The public functions therefore keep their signatures, and every new helper goes into the unnamed namespace, where no other file can depend on it.

For the menus I want one helper, choose_title, which takes the heading, the item to open on, the title array and the count, and returns the choice. It builds the item list with field_list, as both callers do now. Returning the selection instead of passing a reference lets each caller hold it in a const variable. A result of 0 still means that the menu was left, so the early return in aclass and the one in amethod keep their meaning.

The headings differ slightly: aclass uses "choose problem class:" without a leading blank, while amethod uses " choose method:" with one. I pass the heading through unchanged and do not normalise it, because that blank is visible on the screen. The class menu offers 12 items, and I give that count a name so that the list length and the item count passed to wmenuh cannot drift apart. With choose_title they come from the same parameter in any case.

The middle of amethod mixes two jobs: getting the list from the manager and handling the answer. The first job has a delicate order. The previous choice is saved, the count and titles are cleared, the choice is put back, and only then is the manager called with task 0. I move that sequence as a whole into list_methods, together with the comments that explain it, and let it return the count bounded to the 15 title slots.

Suppose imethod is 2 and a manager reports nmethod as 20. Today the saved 2 is restored before the call, n becomes 15, and the menu opens on item 2, provided the manager leaves imethod alone. With list_methods the same 2 is restored, the return value is 15, and choose_title receives s.cls.imethod, which is still 2. If nmethod is -3, both forms give 0, and amethod clears imethod and says that the class has no methods in this program.

One ordering detail in amethod deserves attention. The present code tests the flag right after the manager call and computes n afterwards. With the helper, the bounded count exists before flag_tst is asked. That difference has no effect, because bounding the count only reads nmethod, and amethod still returns on a raised flag before it looks at n. A manager that fails therefore still ends the action without the "no methods" message.

For the preconditions I considered an enumeration of what is missing, with each action translating it into a message. That is more machinery than two callers need. flag_on already shows a text, sets the flag and returns 1, so a boolean helper named refused can check the class, the method and the manager in atask's present order and return true as soon as one is missing. The three texts move into it character for character.

awork needs care, because it does not behave like atask. Without a class or a method it returns silently, while atask shows " choose class" or " choose method". If awork relied on refused alone, it would start to show those messages, which is a change nobody asked for. I therefore keep its silent check in front and call refused after it, so that only the manager test can still trigger there. The repeated class and method tests cost a few comparisons and keep one definition of what atask demands.

amethod's own class check stays outside the helper too. Its message is " choose class " with a trailing blank, and it must not demand a method, since choosing one is its purpose. It must not demand a manager either: a class without one reaches the message about having no methods. Folding amethod into refused would alter both the text and the outcome, so I leave that guard where it is.

The step sum becomes step_after, which adds n to the current is in 64 bits and holds the result at INT32_MAX. For is = 10 and steps = 5, run_steps sets isp to 15 before the call, both now and afterwards. For is = INT32_MAX - 1 and np = 5, setinp gives inp = INT32_MAX in both forms. setinp still returns early when ifilm is 0 and still raises np to at least 1 first. In run_steps, isp is still set before setinp and the manager call, and steps of 0 or less still leave isp at that value without a call.

The call of the chosen method followed by isp = is becomes call_method, used by atask and run_steps. atask still zeroes is and isp and resets cmesh before it, so the manager sees the same state on entry. I also name the two special task codes, 0 for the list of methods and -1 for the class's own results, since a bare 0 or -1 in an execlass call says little. The file uses std::string already and will use std::string_view in a signature, so I include both headers directly.

Tests should pin down the places where the copies are not quite alike. awork without a class or method must leave the flag down and show nothing, while atask must raise the flag with the matching text. Both must give the identical message for a class without a manager. A method count above 15 and a negative one should go through amethod, and run_steps should be tried with 0 steps, with 5 steps from step 10, and close to INT32_MAX. Existing tests of these actions probably cover part of this already, and they should pass without any adjustment.

@@ -2,6 +2,8 @@
 // the task, run time steps, open the results.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -19,10 +21,25 @@
 // termuser calls the class with method -1.
 constexpr int kHighFg = 0, kHighBg = 3, kFg = 14, kBg = 1;
 
+// The tasks of a manager that run no method: report the methods, show the class's own results.
+constexpr int kReportMethods = 0, kOwnResults = -1;
+// The items of the class menu, and the title slots a manager has for its methods.
+constexpr int kMenuClasses = 12, kMethodSlots = 15;
+
 std::vector<std::string> field_list(const char (*fields)[72], int n) {
   std::vector<std::string> items;
   for (int i = 0; i < n; ++i) items.emplace_back(fields[i], 72);
   return items;
+}
+
+// The menu over the first n titles, opened on item current. Returns the item chosen, 0 when the
+// menu was left.
+int choose_title(Session& s, std::string_view heading, int current, const char (*titles)[72],
+                 int n) {
+  int choice = current;
+  wmenuh(s, heading, choice, field_list(titles, n), n, "null", 2, 2, kHighFg, kHighBg, kFg, kBg,
+         1, 59);
+  return choice;
 }
 
 bool class_chosen(const Session& s) {
@@ -37,13 +54,44 @@
   for (auto& title : s.cls.mtname) set_field(title, "");
 }
 
+// Asks the manager of the chosen class for its methods and returns how many the menu can offer.
+int list_methods(Session& s) {
+  // The count and the titles are cleared before the manager is called, so a manager that reports
+  // nothing leaves the count at 0. The previous choice is put back so the menu opens on it.
+  const int32_t chosen = s.cls.imethod;
+  forget_methods(s);
+  s.cls.imethod = chosen;
+  execlass(s, s.cls.iclass, kReportMethods);
+  // This keeps the result within the title slots: a count of 20 shows 15 titles, and a negative
+  // count shows none.
+  return std::max(0, std::min(s.cls.nmethod, kMethodSlots));
+}
+
+// True, with the reason shown and the flag set, when the chosen method cannot be called.
+bool refused(Session& s) {
+  if (!class_chosen(s)) return flag_on(s, " choose class") != 0;
+  if (s.cls.imethod == 0) return flag_on(s, " choose method") != 0;
+  if (has_manager(s, s.cls.iclass)) return false;
+  return flag_on(s, " atask:the class has no manager in this program") != 0;
+}
+
+// Calls the chosen method. Setting isp back to is after the call leaves no steps pending.
+void call_method(Session& s) {
+  execlass(s, s.cls.iclass, s.cls.imethod);
+  s.cht.isp = s.cht.is;
+}
+
+// The step n steps after the current one, held at INT32_MAX instead of overflowing.
+int32_t step_after(const Session& s, int32_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{s.cht.is} + n, INT32_MAX));
+}
+
 }  // namespace
 
 void aclass(Session& s) {
   iniclass(s);
-  int choice = s.cls.iclass;
-  wmenuh(s, "choose problem class:", choice, field_list(s.cls.clname, 12), 12, "null", 2, 2,
-         kHighFg, kHighBg, kFg, kBg, 1, 59);
+  const int choice =
+      choose_title(s, "choose problem class:", s.cls.iclass, s.cls.clname, kMenuClasses);
   // A choice of 0 means the menu was left, so the current class and its state stay as they were.
   if (choice == 0) return;
   s.cls.iclass = choice;
@@ -59,24 +107,14 @@
     return;
   }
   // The list comes from the manager alone: a class without one has no methods.
-  const int32_t chosen = s.cls.imethod;
-  // The count and the titles are cleared before the manager is called, so a manager that reports
-  // nothing leaves n at 0. The previous choice is put back so the menu opens on it.
-  forget_methods(s);
-  s.cls.imethod = chosen;
-  execlass(s, s.cls.iclass, 0);
+  const int n = list_methods(s);
   if (flag_tst(s)) return;
-  // This keeps n within the 15 title slots: a count of 20 shows 15 titles, and a negative count
-  // shows none.
-  const int n = std::max(0, std::min(s.cls.nmethod, 15));
   if (n == 0) {
     s.cls.imethod = 0;
     flag_on(s, " amethod:the class has no methods in this program");
     return;
   }
-  int choice = s.cls.imethod;
-  wmenuh(s, " choose method:", choice, field_list(s.cls.mtname, n), n, "null", 2, 2, kHighFg,
-         kHighBg, kFg, kBg, 1, 59);
+  const int choice = choose_title(s, " choose method:", s.cls.imethod, s.cls.mtname, n);
   if (choice == 0) return;
   s.cls.imethod = choice;
   s.cht.is = 0;
@@ -84,24 +122,11 @@
 
 void atask(Session& s) {
   clswnd3(s);
-  if (!class_chosen(s)) {
-    flag_on(s, " choose class");
-    return;
-  }
-  if (s.cls.imethod == 0) {
-    flag_on(s, " choose method");
-    return;
-  }
-  if (!has_manager(s, s.cls.iclass)) {
-    flag_on(s, " atask:the class has no manager in this program");
-    return;
-  }
+  if (refused(s)) return;
   s.cht.is = 0;
   s.cht.isp = 0;
   s.cmesh = Cmesh{};
-  execlass(s, s.cls.iclass, s.cls.imethod);
-  // Setting isp back to is after the call leaves no steps pending.
-  s.cht.isp = s.cht.is;
+  call_method(s);
 }
 
 void setinp(Session& s) {
@@ -109,16 +134,14 @@
   // np is raised to at least 1 and the sum is clamped, so with is = INT32_MAX - 1 and np = 5, inp
   // becomes INT32_MAX instead of overflowing.
   s.cterm.np = std::max(s.cterm.np, 1);
-  const int64_t due = int64_t{s.cht.is} + s.cterm.np;
-  s.cterm.inp = static_cast<int32_t>(std::min<int64_t>(due, INT32_MAX));
+  s.cterm.inp = step_after(s, s.cterm.np);
 }
 
 void awork(Session& s) {
+  // Without a class or a method there is nothing to run and nothing is said, so only a missing
+  // manager is left for refused to report.
   if (!class_chosen(s) || s.cls.imethod == 0) return;
-  if (!has_manager(s, s.cls.iclass)) {
-    flag_on(s, " atask:the class has no manager in this program");
-    return;
-  }
+  if (refused(s)) return;
   s.cht.isp = 0;
   int32_t steps = 0;
   int n = 1;
@@ -132,10 +155,9 @@
   s.cht.isp = steps;
   if (steps > 0) {
     // isp becomes the step to reach: with is = 10 and steps = 5 it is 15, clamped at INT32_MAX.
-    s.cht.isp = static_cast<int32_t>(std::min<int64_t>(int64_t{steps} + s.cht.is, INT32_MAX));
+    s.cht.isp = step_after(s, steps);
     setinp(s);
-    execlass(s, s.cls.iclass, s.cls.imethod);
-    s.cht.isp = s.cht.is;
+    call_method(s);
   }
 }
 
@@ -144,7 +166,7 @@
 }
 
 void termuser(Session& s) {
-  execlass(s, s.cls.iclass, -1);
+  execlass(s, s.cls.iclass, kOwnResults);
 }
 
 }  // namespace tivor
